Several storage thread tests start a thread and then wait for it with ASSERT_TRUE before they make its stop or release promise ready. If that wait fails, the test returns early. The presence watch or periodic thread is then destroyed with no stop given, and the one-shot body still uses locals that are already gone. One failed check can therefore hang the whole suite or crash it, which hides the real failure. A test that ends early at such an assertion should still stop or release its threads, and should report just that failure. Passing runs should check what they check today.

These tests share a pattern: start a thread, wait with ASSERT_TRUE(WaitUntil(...)), then make a promise ready so that the thread can end. ASSERT_TRUE returns from the test function when it fails, so the set_value() or StopAll() further down is skipped. The locals are then destroyed while the threads still wait for a signal that nobody has sent.

For the presence watch and the periodic threads, Join() is documented as something to call after the stop future became ready. The destructors probably join as well, so without the stop they would block, and if they did not join, destroying a running std::thread would terminate the process. The promise's own destructor does not help. In the failing-initialisation test and the periodic test, the promise is declared before the thread object and is destroyed after it. In the disk settle test the stop belongs to the fixture, which is torn down only after the local watch has gone.

The one-shot test fails in a different way. There, threads is declared first, so finished, released and release are all destroyed before it. Destroying release abandons its shared state, which wakes the body, but the body has captured released and finished by reference and both are already dead. An early return is therefore undefined behaviour even if ~OneShotThreads() joins properly.

Turning each ASSERT_TRUE into EXPECT_TRUE would let control reach the stop line, but the test would then run on from a state it has just found to be wrong and add misleading failures. It would also protect only the present statements, and the next assertion someone writes could bring the hang back. I prefer a small scope guard, SetAtScopeEnd, which holds a reference to the promise and makes it ready either when Set() is called or in its destructor. What matters is where it is declared: after the object that owns the threads, so that it is destroyed first and the signal is out before any destructor joins.

Set() has to be idempotent, because std::promise::set_value() throws on a second call and the guard's destructor also runs on the normal path. A bool is enough, since only the test's own thread touches the guard. Every explicit set_value() on a guarded promise must go through Set(), otherwise the destructor would set the promise again and throw, which ends the process. Copying is deleted for the same reason.

The disk settle test needs a promise of its own. A guard on the fixture's stop_ would collide with StopAll(), which sets the same promise and keeps its own record of having done so. With a local stop, the watch under test ends through the guard, and the fixture still looks after its own watch_. The measured interval still begins just before the stop is given and ends after watch.Join(), so the bound of half of board.disk means what it meant. In the one-shot test, threads moves below finished, so the body's captures outlive the join.

Take the failing-initialisation test with slot 1 never served, so that calls stays at 1. WaitUntil returns false after its 30 second margin and ASSERT_TRUE returns. Under the present lines the watch is destroyed with stop unset, and the run probably hangs there. Under the new lines stopper is destroyed first and sets stop, then the watch joins, and the one failed assertion is reported. With calls reaching 2, the test goes on to the log check, stopper.Set() makes the promise ready where set_value() did, and the destructor finds nothing left to do.

The hourly thread behaves the same way: if hourlyPasses never reads 1, the guard ends the one hour wait instead of leaving it to run. A thread that ignores its stop can still block its join, but that is a fault in the thread under test and not in the test's cleanup. I see no sensible way to pin the early return with a test of its own, because it needs a failing assertion. The existing checks do exercise Set() followed by the destructor in each changed test, which is the path where a double set would show.

@@ -45,6 +45,28 @@
 private:
     std::mutex mutex_;
     std::vector<int> slots_;
+};
+
+// Makes a promise ready once: when told to, at the latest when it goes.
+// Declared after the object whose threads wait for the promise, it goes
+// before that object: a test that a failed ASSERT ends early still lets the
+// threads end before they are joined.
+class SetAtScopeEnd {
+public:
+    explicit SetAtScopeEnd(std::promise<void>& promise) : promise_(promise) {}
+    ~SetAtScopeEnd() { Set(); }
+    SetAtScopeEnd(const SetAtScopeEnd&) = delete;
+    SetAtScopeEnd& operator=(const SetAtScopeEnd&) = delete;
+
+    void Set() {
+        if (set_) return;
+        set_ = true;
+        promise_.set_value();
+    }
+
+private:
+    std::promise<void>& promise_;
+    bool set_ = false;
 };
 
 class SlotPresenceTest : public ::testing::Test {
@@ -122,11 +144,13 @@
 TEST_F(SlotPresenceTest, StopDuringTheDisksSettleEndsAtOnceWithoutInitialising) {
     const SlotSettleTimes board;
     SlotPresenceWatch watch(requests_, initialised_.Recorder(), board);
-    watch.Start(stopFuture_);
+    std::promise<void> stop;  // its own: the fixture's comes after this watch has gone
+    SetAtScopeEnd stopper(stop);
+    watch.Start(stop.get_future().share());
     requests_.Push(2);
     ASSERT_TRUE(WaitUntil([&] { return requests_.Size() == 0; }));  // the thread has taken the request
     const auto stopping = std::chrono::steady_clock::now();
-    StopAll();
+    stopper.Set();
     watch.Join();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopping);
     std::cout << "the settle wait ended " << took.count() << " ms after the stop" << std::endl;
@@ -145,13 +169,14 @@
                                 if (slot == 0) throw std::runtime_error("no medium");
                             },
                             {50ms, 50ms});
+    SetAtScopeEnd stopper(stop);
     watch.Start(stop.get_future().share());
     requests.Push(0);
     requests.Push(1);
     ASSERT_TRUE(WaitUntil([&] { return calls.load() == 2; }));
     // Logged by slot 0's thread after its call: perhaps after slot 1's.
     EXPECT_TRUE(WaitUntil([&] { return log.Contains("no medium"); }));
-    stop.set_value();
+    stopper.Set();
     watch.Join();
 }
 
@@ -192,9 +217,10 @@
         ++passes;
         throw std::runtime_error("a failed pass");  // logged; the next one follows
     });
+    SetAtScopeEnd stopper(stop);
     thread.Start(stop.get_future().share());
     ASSERT_TRUE(WaitUntil([&] { return passes.load() >= 3; }));
-    stop.set_value();
+    stopper.Set();
     thread.Join();
 
     // The stop ends the wait for the next pass: a thread of an hour's period
@@ -202,10 +228,11 @@
     std::atomic<int> hourlyPasses{0};
     std::promise<void> hourlyStop;
     PeriodicThread hourly("storage_space", 1h, true, [&] { ++hourlyPasses; });
+    SetAtScopeEnd hourlyStopper(hourlyStop);
     hourly.Start(hourlyStop.get_future().share());
     ASSERT_TRUE(WaitUntil([&] { return hourlyPasses.load() == 1; }));
     const auto stopping = std::chrono::steady_clock::now();
-    hourlyStop.set_value();
+    hourlyStopper.Set();
     auto joined = std::async(std::launch::async, [&] { hourly.Join(); });
     EXPECT_EQ(joined.wait_for(kEventMargin), std::future_status::ready) << "the thread sat out its period";
     std::cout << "the thread ended "
@@ -215,10 +242,11 @@
 }
 
 TEST(OneShotThreads, JoinAllWaitsForWhatRunsAndRefusesMore) {
-    OneShotThreads threads;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> finished{false};
+    OneShotThreads threads;  // after what its bodies use, so that it goes first
+    SetAtScopeEnd releaser(release);
     ASSERT_TRUE(threads.Start("storage_format", [&] {
         released.wait();
         finished = true;
@@ -226,7 +254,7 @@
     ASSERT_TRUE(threads.Start("storage_ro", [] { throw std::runtime_error("logged"); }));
     ASSERT_TRUE(WaitUntil([&] { return threads.Running() == 1; }));
     std::thread joiner([&] { threads.JoinAll(); });
-    release.set_value();
+    releaser.Set();
     joiner.join();
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(threads.Start("storage_rw", [] {}));
